Information, warning and error messages show their whole text in the box, however long it is. Some of these texts come from the service or the update host, so a long one can make the box taller than the screen and push its only button out of reach. Keep the box to a readable size for such texts, with the complete text still available from it. Short messages must look as they do today.

The message function hands text straight to the QMessageBox constructor, adds one button labelled 确定 and runs the box. Nothing limits the text on the way. QMessageBox wraps a wide text but does not scroll its main label, so each further line makes the box taller. The callers do not always write the text themselves: the startup check passes notice->text to information, and the update code passes box.text to warning. If such a text carries release notes or a long server reply, which is probably possible, the 确定 button can end up below the edge of the screen.

I want to limit what the main label shows without losing anything. Simply cutting the text would be shorter, but an error often has its useful part at the end, and the user would have no way to read it. QMessageBox already has a place for this: setDetailedText puts a text into a scrollable area that opens from a button in the box. So the label gets the start of the text followed by a line with ……, and the detail area gets the complete text. The label of that extra button comes from Qt, so its language follows Qt's own translation. I accept that for the rare long message rather than build a separate dialog.

The limit needs both a line count and a character count, because a reply can be many short lines or one huge line. I take 15 lines and 600 characters. Take a warning of 40 lines with 10 characters each. Today the label shows all 40 lines. With the limit it shows the first 15, then ……, and the detail area holds all 40. A single line of 1000 characters is shown in full today, and will be cut after 600. The text 没有需要上传的笔记 is one line of 9 characters, so it passes through unchanged and its box gets no detail button.

Three details need care. A cut at 600 can fall inside a surrogate pair, for instance in an emoji, so a high surrogate left at the end has to go as well. The detail button is a second button in the box, so I name 确定 explicitly as the default and escape button; Enter and Escape then keep dismissing the message. Finally, setDetailedText makes QMessageBox build its layout again, and fit_message_box probably relies on that layout for the width, so the detailed text must be set before that call.

A test should pin the boundary: 15 lines within 600 characters leave text() complete and detailedText() empty, while a 16th line gives a shortened text() and a detailedText() equal to the input. One case should use a single line of more than 600 characters, and another should place an emoji across the cut. It is also worth checking that Escape closes a box that has the detail button.

@@ -24,6 +24,20 @@
 
 Prompts* g_installed = nullptr;
 
+// The most of a message that its box shows at once. A box grows with its text and does not scroll,
+// so a longer one could push the button off the screen.
+constexpr int MAX_SHOWN_LINES = 15;
+constexpr int MAX_SHOWN_CHARS = 600;
+
+// The text itself when it is within both limits, otherwise its start and a line with "……".
+QString shown_part(const QString& text) {
+  QString head = text.section(QLatin1Char('\n'), 0, MAX_SHOWN_LINES - 1).left(MAX_SHOWN_CHARS);
+  if (head.size() == text.size()) return text;
+  // Never leave half a surrogate pair at the cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + QStringLiteral("\n……");
+}
+
 // Built on first use and kept until the program ends, so the reference that prompts() returns
 // stays valid.
 DialogPrompts& dialog_prompts() {
@@ -32,8 +46,17 @@
 }
 
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  const QString shown = shown_part(text);
+  QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
+  QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  if (shown != text) {
+    // The whole text goes to the box's scrollable detail area. This must come before
+    // fit_message_box, because setDetailedText builds the layout anew.
+    box.setDetailedText(text);
+    // The detail area brings a second button; Enter and Escape still mean this one.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+  }
   fit_message_box(box);
   box.exec();
 }
